Line tags can fail to tell two of the user's numbers apart. An unlabelled number longer than eight digits is cut to its last four, so two numbers that end alike get the same text. Two different numbers labelled "Sales" also both read "Sales", and so do two lines without caller IDs that share a label. Only the colour separates them, and colours repeat after seven. When different numbers would read the same, their tags should show enough of the number to distinguish them. Tags that do not clash, and the separate number label, should stay as they are.

The name in a tag is currently decided from one caller ID alone. `shownName()` returns the trimmed label when `labelledApart()` accepts it. Otherwise it takes the digits of the number, returns them whole when there are fewer than nine, and cuts a longer number to a dot and its last four. Nothing in that function knows which other numbers the profile contains, so it has no means of noticing that its result is already in use for another number.

Two unlabelled numbers show the effect. For 02112345678 and 02187655678, `shownName()` returns ·5678 both times. Labels behave the same way: if both caller IDs are labelled Sales, both tags read Sales. The only remaining difference is the colour from `tagOf()`, which is the position in the distinct list modulo `kTagColours`.

Colour is a weak distinction to depend on. The rows repeat after seven, so the first and the eighth distinct number share row 0. `LineTag` leaves the number out of its equality, which means two such numbers with the same text are equal tags even though they stand for different numbers. The call filter builds tags from its number and line choices, and that is a place where identical text is of little use to someone picking one of them.

Lines without caller IDs have the same weakness along a separate path. `lineTagFor()` names such a line with the first non-empty of label, number and extension. Two lines labelled Office with extensions 101 and 102 therefore both read Office. If I handled only caller IDs, this branch would keep the problem, so both kinds need to go through the same comparison.

One simple alternative is to cut every long number to six digits instead of four. That changes every cut tag, including those that are clear today, and two numbers can still agree in six digits. Always putting the number behind a label has a similar cost, because it makes the common, unambiguous tag longer for no gain. I prefer to extend a name only when another number in the profile goes by the same name.

To compare them, I need a common description of what a tag can stand for. A small struct, `Taggable`, holds the name as it reads today, the digits of the number, and whether the name is a label. One overload of `taggableOf()` builds it from a caller ID and keeps the present rules for trimming and cutting. The other builds it from a line, keeping the order of label, number and extension, with the number uncut as it is now.

`nameAmong()` then goes through the profile's lines. It compares against each caller ID, and against the line itself only when the line has none, because a line with caller IDs is tagged through its first one. An entry is a clash when its name is equal and its number is different. Without a clash the present name is returned unchanged, so ordinary tags keep their text.

Whether two numbers are different has to be decided by `reduced()`, not by the plain digits. The same number may appear on two lines, once with the country prefix and once with a trunk zero, and that is not a clash. The comment above `reduced()` says that it is only for finding a caller ID, so it has to be widened to comparison in general. Exactly which prefixes it strips still has to be checked, since a form it does not recognise would count as a different number here.

The length of the tail follows from the digits that two clashing numbers share at the end. One digit more than that is enough to separate the pair, and I keep four as the minimum. The shared length is the same from either side, so both tags show at least one digit beyond the common part, or the whole number. With several clashes the largest requirement wins, which keeps each pair apart even when the tails end up with different lengths.

For the example above, 02112345678 and 02187655678 share 5678, which is four digits, so the tail becomes five. The new names are ·45678 and ·55678. If both are labelled Sales, they become Sales ·45678 and Sales ·55678. If the second Sales number is 02187654321 instead, the two share no final digit, the minimum of four applies, and the names are Sales ·5678 and Sales ·4321.

Short numbers need some care. `cutNumber()` still returns up to eight digits whole, so the two Office lines become Office 101 and Office 102 without a dot. It also returns the digits whole when the requested tail is as long as the number, because a dot would then claim that something had been left out. A number without any digits has nothing to add, so its name stays as it is, and no trailing space is put behind its label.

The rest of the tag does not change. `tagOf()` still takes the colour from the position in the distinct list and still passes on `c.number` as stored. It now also receives the lines, and it has to stand after `nameAmong()`, which in turn uses `firstNonEmpty()` through the line overload. The conditions in `lineTagFor()` that decide whether there is a tag at all keep their present form, and so does its signature, so the call screen and the history keep calling it as they do.

I leave `ourNumberLabel()` alone. The comment at the top already says that the two functions choose in the same way and differ in how they name the result, so a further difference in naming fits that division. That comment should state that only the tag is lengthened, because otherwise a reader could expect both texts to grow together. The work per tag rises by one more pass over the caller IDs, which is probably negligible for the handful that a profile holds.

Tests should pin down the pair that ends in 5678, both unlabelled and with a shared label, and should check that each tag gets its own text. A third unlabelled number with a different ending should keep its four digits. The same number on two lines, written once with 98 and once with a leading zero, should not be lengthened. Two Office lines without caller IDs should give Office 101 and Office 102, and their colours should still follow their positions. Any existing check that expects identical text for two different numbers would need another look, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds the caller ID or line a call concerns and gives it a name and a colour. Two forms of a
- * number are in use: reduced() ignores prefixes and serves to find a caller ID, while the plain
+ * number are in use: reduced() ignores prefixes and serves to compare numbers, while the plain
  * digits make up the distinct list. A caller ID's place in that list picks its colour, so colours
  * follow the order of the profile. lineTagFor() and ourNumberLabel() choose in the same way, first
- * by number and then by line, and differ in how they name the result.
+ * by number and then by line, and differ in how they name the result. Only the tag is lengthened
+ * when a different number would read the same: a label then gets the end of its number behind it,
+ * and a cut number shows more digits.
  */
 #include "line_tags.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Only for finding a caller ID: the country prefix and one trunk zero go.
+// Only for comparing numbers, not for showing them: the country prefix and one trunk zero go.
 QString reduced(const QString& text)
 {
     QString d = api::CallerId::digits(text);
@@ -37,24 +39,37 @@
     return !label.isEmpty() && label != c.number;
 }
 
-QString shownName(const api::CallerId& c)
-{
+// Up to eight digits are shown whole; a longer number is cut to a dot and its last `count`, so
+// 02112345678 becomes ·5678. There is no dot when nothing would be cut off.
+QString cutNumber(const QString& digits, qsizetype count = 4)
+{
+    if (digits.size() < 9 || digits.size() <= count)
+        return digits;
+    return QStringLiteral("\u00B7") + digits.right(count);
+}
+
+// How many digits two numbers have in common, counted from the end.
+qsizetype sharedEnd(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// What a tag can stand for: a caller ID, or a line that has none.
+struct Taggable {
+    QString name; // the tag's text as long as no different number goes by the same name
+    QString digits;
+    bool labelled = false; // the name is a label, not the number
+};
+
+Taggable taggableOf(const api::CallerId& c)
+{
+    const QString digits = api::CallerId::digits(c.number);
     if (labelledApart(c, true))
-        return c.label->trimmed();
-    const QString d = api::CallerId::digits(c.number);
-    // Up to eight digits are shown whole; a longer number is cut to a dot and its last four, so
-    // 02112345678 becomes ·5678.
-    if (d.size() < 9)
-        return d;
-    return QStringLiteral("\u00B7") + d.right(4);
-}
-
-LineTag tagOf(const api::CallerId& c, const QStringList& distinct)
-{
-    const qsizetype at = distinct.indexOf(api::CallerId::digits(c.number));
-    // A number missing from the list takes row 0, and the rows repeat after seven: position 8 gets
-    // row 1.
-    return LineTag{shownName(c), int(std::max<qsizetype>(at, 0) % kTagColours), c.number};
+        return {c.label->trimmed(), digits, true};
+    return {cutNumber(digits), digits, false};
 }
 
 // The result points into the given list and lasts only as long as that list does. The index is
@@ -78,6 +93,46 @@
             return t;
     }
     return {};
+}
+
+// Unlike a caller ID's, a line's number is not cut when it serves as the name.
+Taggable taggableOf(const api::PhoneLine& line)
+{
+    return {firstNonEmpty({line.label, line.number, line.extension}),
+        api::CallerId::digits(firstNonEmpty({line.number, line.extension})), !line.label.isEmpty()};
+}
+
+// The name of `own`, extended when a different number in the profile has the same name. One digit
+// more than the two share tells them apart: 02112345678 and 02187655678 become ·45678 and ·55678.
+QString nameAmong(const Taggable& own, const QList<api::PhoneLine>& lines)
+{
+    qsizetype count = 0;
+    const auto compare = [&](const Taggable& other) {
+        // The same number on two lines is no clash, even when it is written with another prefix.
+        if (other.name == own.name && reduced(other.digits) != reduced(own.digits))
+            count = std::max(count, std::max<qsizetype>(4, sharedEnd(own.digits, other.digits) + 1));
+    };
+    for (const api::PhoneLine& line : lines) {
+        // A line with caller IDs is tagged through them and never by its own name.
+        if (line.callerIds.isEmpty())
+            compare(taggableOf(line));
+        for (const api::CallerId& c : line.callerIds)
+            compare(taggableOf(c));
+    }
+    if (count == 0 || own.digits.isEmpty())
+        return own.name;
+    const QString number = cutNumber(own.digits, count);
+    if (!own.labelled)
+        return number;
+    return own.name + QLatin1Char(' ') + number;
+}
+
+LineTag tagOf(const api::CallerId& c, const QList<api::PhoneLine>& lines, const QStringList& distinct)
+{
+    const qsizetype at = distinct.indexOf(api::CallerId::digits(c.number));
+    // A number missing from the list takes row 0, and the rows repeat after seven: position 8 gets
+    // row 1.
+    return LineTag{nameAmong(taggableOf(c), lines), int(std::max<qsizetype>(at, 0) % kTagColours), c.number};
 }
 
 } // namespace
@@ -138,7 +193,7 @@
         const auto callerId = findCallerId(lines, *number);
         if (!callerId)
             return std::nullopt;
-        return tagOf(*callerId, distinct);
+        return tagOf(*callerId, lines, distinct);
     }
     if (!lineId || lines.size() < 2)
         return std::nullopt;
@@ -149,10 +204,10 @@
     // Going through the line's first caller ID gives the same tag as a lookup by that number
     // would.
     if (!line->callerIds.isEmpty())
-        return tagOf(line->callerIds.first(), distinct);
+        return tagOf(line->callerIds.first(), lines, distinct);
     // A line without caller IDs has no place among the distinct numbers, so its position among the
     // lines picks the colour.
-    return LineTag{firstNonEmpty({line->label, line->number, line->extension}), index % kTagColours,
+    return LineTag{nameAmong(taggableOf(*line), lines), index % kTagColours,
         firstNonEmpty({line->number, line->extension})};
 }
 
